When a test's cube file cannot be copied, or its input file cannot be written completely, the fixture says nothing, and the test fails later in the wizard with a misleading symptom. Such failures should be reported where they happen, naming the file. Installing a cube over files already there must stay allowed.

installSalesCube calls QFile::copy for the cub and vtf files and discards the bool it returns. If a copy fails, the store item is still added when withItem is true, so the test goes on with a store that offers a cube whose files are missing. The first visible symptom then probably comes from a wizard page, far from the cause. writeInput has the same weakness in a milder form: it checks open, but it calls write even after open has failed, and it ignores the result of write.

Wrapping the copy in EXPECT_TRUE alone would be wrong. QFile::copy also returns false when the target exists, and the comment above the loop says that such a file stays as it is. The flow tests install the name Ghost both with and without the store item, possibly in the same folder. I therefore skip a target that already exists and expect success only for a copy that is really needed. I use EXPECT rather than ASSERT, so that one run reports both files if both are missing. In writeInput an ASSERT is not possible because the function returns a QString, so after a failed open it returns the path early.

For name Ghost with the template's Sales.cub missing, the present loop leaves no Ghost.cub and reports nothing, while the new loop fails with both paths in the message. If Ghost.cub is already there, both versions leave it alone and neither reports a failure. For a.csv with the 14 bytes of "a,b,c\r\n1,2,3\r\n", a successful write returns 14 and the test continues as today. On a full disk, QFile may accept the 14 bytes into its buffer and fail only when they are flushed, so I check flush as well as the byte count.

An empty input must stay valid, because an empty file is a natural case for the wizard: write returns 0, which equals bytes.size(). The existing tests should pass unchanged. The cases worth pinning down are a repeated install under one name and an empty input file, neither of which may report a failure.

@@ -70,8 +70,14 @@
     const QString to = QFileInfo(storePath).absolutePath();
     // With the name Budget these become Budget.cub and Budget.vtf. QFile::copy does not overwrite,
     // so a file already there under that name stays as it is.
-    for (const char* ext : {"cub", "vtf"})
-        QFile::copy(from + QStringLiteral("/Sales.") + QLatin1String(ext), to + u'/' + name + u'.' + QLatin1String(ext));
+    for (const char* ext : {"cub", "vtf"}) {
+        const QString source = from + QStringLiteral("/Sales.") + QLatin1String(ext);
+        const QString target = to + u'/' + name + u'.' + QLatin1String(ext);
+        // The copy would return false for an existing target, which is no failure here.
+        if (QFile::exists(target)) continue;
+        EXPECT_TRUE(QFile::copy(source, target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+    }
     // The archive is the template's Sales.vtc whatever the name; only the store item is called
     // differently.
     if (withItem) applicationStore().addItem(storePath, name, from + QStringLiteral("/Sales.vtc"), 1);
@@ -160,8 +166,12 @@
     QFile f(path);
     // Opened without text mode, so line ends and code page bytes reach the file exactly as given;
     // an earlier file of that name is replaced.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return path;
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     return path;
 }
